In the maintenance dialog, the sentence under each radio button explains that option, yet it behaves as unrelated text. Clicking it does nothing, so a user who clicks the explanation of one option and continues runs whichever option was already selected. A screen reader that lands on a radio button gets no description with it, and making the dialog taller pulls the explanations away from their buttons. A left click on an explanation should act like a click on its radio button, the explanation should be the button's accessible description, and extra height should leave each pair together.

Inside the loop, each row of the table yields a QRadioButton, which is registered in m_choices, and a QLabel holding entry.explanation. The two are added to the layout one after the other, and that adjacency is their only connection. The label has word wrap and an indent of 24 pixels, so it looks like the second half of the option. In behaviour it is a plain QLabel, which does not act on mouse clicks when its text has no links.

The consequence is worse than a click that is merely ignored, because an option is always selected from the start. The constructor calls choose with MaintenanceChoice::Repair, so the dialog opens with repairing checked. Suppose the user clicks the sentence that explains uninstalling and then confirms. Under the present lines the click is lost, choice returns Repair, and the caller, which treats Repair separately from the other choices, goes on to repair the program. The user has to notice that the radio button did not move. With the new lines the same click checks the uninstall button, and choice returns Uninstall.

The natural remedy is to let the label hand its clicks to the button. I add a small QLabel subclass, ExplanationLabel, which receives the text and the button it belongs to. On release it calls the button's click function rather than setChecked or the dialog's choose. That way the button goes through its ordinary path, the exclusive group unchecks the other button, and the selection is still held by the group alone. Clicking the explanation of the option that is already checked changes nothing, because an exclusive group refuses to uncheck its checked button.

I considered QLabel's setBuddy first, since it is the built-in way to tie a label to a control. It only serves keyboard shortcuts written in the label's text, and it does not forward mouse clicks. Putting the sentence into the caption of the radio button would make it clickable, but QRadioButton does not wrap its caption, and these sentences are long enough to need wrapping. An event filter on the dialog would need an override declared in the class, which spreads a local matter into the header. A subclass in an unnamed namespace stays within this file, and because it has no signals or slots it needs no Q_OBJECT.

A click has to feel the same on the text as on the button, so I handle press, move and release instead of reacting to the press alone. The press gives the button the keyboard focus and shows it as pressed. Moving the pointer off the label while the left button is held releases that pressed look, and moving back restores it. The release always clears the pressed look and clicks only if the pointer is still inside the label. For example, pressing on the uninstall explanation, dragging away and letting go outside the label leaves Repair selected, which is how a user backs out of a click on a real button.

Other mouse buttons go to the QLabel implementation, so a right click selects nothing. A double click needs no handler of its own, because QWidget's default treatment of the second press calls mousePressEvent. The release that follows clicks the button again, and that is harmless because it is already checked. The area that responds is the whole label, including the 24 pixel indent on the left and the 6 pixels below the text. I think this is right, since both belong visually to the option, and a user aiming near the text should not hit a dead strip.

Mouse users are only half of the problem. The radio button's accessible name comes from its caption, and at present nothing gives it a description, so a screen reader that announces the focused button has no reason to read the sentence below it. I set entry.explanation as the accessible description, which keeps the name short and adds the detail where assistive software expects it. The table's comment gains a remark that the explanations have to remain plain text, because markup in a row would otherwise end up in that description.

The layout also breaks the pairing. The explanation labels have QLabel's default vertical size policy, which lets them grow, and there is no stretch before the button box. When the dialog becomes taller, the labels therefore take part of the extra height, and since their text is centred vertically by default, it moves away from the radio button above. This matters more once labels respond to clicks, because an enlarged label would select its option from a wide empty area. A stretch ahead of the button box absorbs the spare height instead.

The word wrap and margins move into the constructor of ExplanationLabel with the same values, so the explanations keep their indent and their spacing. The ids given to m_choices and the initial call to choose stay as they are, so a caller that only reads choice or calls choose gets the same results as before.

A test should pin down the mouse path first. It can find the label by its text, send it a left click with QTest::mouseClick, and compare choice with the option of that row. Doing this for every explanation, beginning each time from a different selection, would also catch a label connected to the wrong button.

It should then check the cases that must not select anything: a right click on an explanation, and a left press inside the label followed by a release outside it. After the second case the button should no longer be down. Comparing each button's accessibleDescription with the text of its explanation covers the screen reader part. For the layout, a test could show the dialog, make it a few hundred pixels taller and verify that the distance from a radio button to its explanation and the label's height are unchanged.

@@ -3,7 +3,8 @@
  * row of a local table and registers it in a button group under the number of its
  * MaintenanceChoice. The group is the only place where the selection is held: choice and choose
  * merely convert between that number and the enumeration. Accepting or rejecting just ends the
- * dialog, and the caller then reads choice.
+ * dialog, and the caller then reads choice. The explanation under a radio button belongs to that
+ * option: a click on the text is passed to the button, so the group learns of it as usual.
  */
 #include "repair/ui/maintenancedialog.h"
 
@@ -14,11 +15,63 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The explanation under a radio button. For the mouse it is part of that button: a left click on
+// the text does what a click on the button does. It has no signals or slots, hence no Q_OBJECT.
+class ExplanationLabel : public QLabel
+{
+public:
+    ExplanationLabel(const QString &text, QRadioButton *button) : QLabel(text), m_button(button)
+    {
+        setWordWrap(true);
+        setContentsMargins(24, 0, 0, 6);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        // As with a real button, letting go outside the text takes the click back.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(QWidget *parent)
     : QDialog(parent), m_choices(new QButtonGroup(this))
@@ -46,6 +99,8 @@
 
     // Buttons appear in the order of these rows. The "&" shortcuts M, R, J and D differ from each
     // other and from the S of the "Suivant" button below, so a new row needs a letter of its own.
+    // An explanation is also the accessible description of its button, so it has to be plain text
+    // without markup.
     const struct
     {
         MaintenanceChoice choice;
@@ -70,15 +125,18 @@
         // The enumeration value serves as the button's id, so each row needs a different one, and
         // none may be -1, which asks the group to number the button itself.
         m_choices->addButton(button, int(entry.choice));
+        // The label never has the focus, so a screen reader gets its text through the button.
+        button->setAccessibleDescription(entry.explanation);
         layout->addWidget(button);
-        auto *explanation = new QLabel(entry.explanation);
-        explanation->setWordWrap(true);
-        explanation->setContentsMargins(24, 0, 0, 6);
-        layout->addWidget(explanation);
+        layout->addWidget(new ExplanationLabel(entry.explanation, button));
     }
     // This has to follow the loop, as choose looks the button up in the group. It also means a
     // button is checked from the start.
     choose(MaintenanceChoice::Repair);
+
+    // Takes the spare height of an enlarged dialog. Otherwise the explanations would grow, and
+    // their texts would drift away from the radio buttons.
+    layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&Suivant >"), QDialogButtonBox::AcceptRole)
